A subtitle whose text direction is left on automatic is always laid out like a left-to-right one, even when it is written in Hebrew or Arabic. Its closing punctuation then lands on the wrong side, unless somebody sets that subtitle to right-to-left by hand. Automatic should follow the text: a subtitle written mostly in a right-to-left script should be drawn just as if it were set to right-to-left. A speaker's name in Latin letters in front must not sway the result when the lines have letters of their own. Subtitles with an explicit direction must keep it.

TextDirection has three cases, automatic, ltr and rtl, but render reduces them to one boolean. It sets rightToLeft to the result of comparing entry.textDirection with TextDirection::rtl. Both ltr and automatic therefore give false, and the layout receives exactly the same options for them. Since automatic is the default of a SubtitleEntry, a Hebrew or Arabic subtitle is treated as left-to-right until somebody changes its setting.

The letters themselves probably still come out in the right order, because Qt's text layout applies the bidirectional algorithm inside a line. What goes wrong is whatever depends on the base direction of the paragraph. A full stop at the end of a Hebrew sentence has no direction of its own, so in a left-to-right paragraph it goes to the far right, where the sentence begins. A dialogue dash in front has the same problem on the other side, and mixed Hebrew and Latin runs are put in the wrong order.

The choice belongs in render, before the OverlayTextLayout is built. This is where the entry and the text to be drawn meet, and the layout's option is a plain boolean with no room for a third state. The preview overlay, the TIFF exporter and the renderer's tests all call render, so settling the direction here gives the preview and that export the same answer. The stored entry is not modified: automatic remains automatic, and the direction is worked out again if the text changes.

The usual rule for automatic direction takes the first character with a strong direction. I do not want it here, because a Hebrew sentence that opens with a Latin title or a foreign name would be read as left-to-right from that one word. Counting the strong characters of both kinds and taking the majority suits subtitles better, since they are short and often contain a borrowed word. Digits, punctuation, spaces and line breaks have no strong direction, so they do not vote.

The source of the count matters as much as the rule. The text render draws comes from overlayText, which includes dialogue dashes and the speaker's name in front. A name in Latin letters can easily outnumber a one-word answer in Hebrew. I therefore count over entry.lines, which hold the subtitle's own text without that prefix. The drawn text is consulted only when the lines have no strong character at all, for example when a subtitle has a speaker and no words.

A simple example is an automatic subtitle with one line, the Hebrew greeting shalom followed by a full stop. Today the comparison with rtl fails and rightToLeft is false. With the count, the four Hebrew letters give rightToLeft 4 and leftToRight 0, and the full stop counts for neither. Since 4 is greater than 0, the option becomes true, and the layout gets the same options as it would for an entry explicitly set to rtl.

The second example shows why the prefix is left out. Take the speaker NARRATOR and a two-letter Hebrew word as the line. The drawn text has eight Latin letters against two Hebrew ones, so a count over it would say left-to-right. The line alone has zero against two, so the result is right-to-left. By contrast, a subtitle with the lines HAUT and BAS counts seven Latin letters and no others, so its option remains false, as it is now.

Some texts give no majority. A line of digits or an ellipsis has no strong character, and if the drawn text has none either, both counts are zero and the comparison is false. A tie, such as three Latin letters and three Hebrew ones, is false as well. Both cases therefore keep the option they get today, which is the safest answer where the text does not decide. An entry set to ltr or rtl returns before any counting, so an explicit choice always wins over the content.

Two details of the counting are easy to get wrong. Qt puts Hebrew letters in QChar::DirR but Arabic letters in QChar::DirAL, so both classes have to count as right-to-left; otherwise Arabic would be missed entirely. Some right-to-left scripts also lie outside the basic plane, where one QChar holds only half of a surrogate pair. Going through toUcs4 gives whole code points, and QChar::direction accepts those directly.

The result is one direction for the whole subtitle, because OverlayTextLayout takes a single rightToLeft option for its text. A dialogue with one Hebrew line and one English line thus follows whichever has more letters. That matches what an explicit setting does today, and choosing per line would need a different layout interface. How a left or right alignment behaves under right-to-left layout is the layout's concern, and an automatic subtitle simply gets whatever an explicit rtl one already gets.

The rest of the change is small. The QString is now needed twice, once for the direction and once for the layout, so I convert the text once, after the check for empty text. The opening comment says that wrapping and measuring come first, which stops being the whole story, so it has to mention the direction. The cost is one pass over a few short strings per render, which is negligible next to blurring the outline masks.

A test should render the same Hebrew line with a full stop as automatic and as rtl and expect identical pictures, then do the same for Arabic to cover the second direction class. A Hebrew line behind a Latin speaker name should also match its rtl version. In the other direction, an automatic Latin line and a line of digits alone should match their ltr versions. Finally, a Hebrew line set to ltr should still differ from its automatic version, provided the test machine has a font with Hebrew glyphs.

@@ -1,6 +1,7 @@
 /*
  * Turns one subtitle into a small picture that can be laid over a frame, or over a band of its
- * rows. The text is wrapped and measured first; the geometry then turns the measured size into a
+ * rows. The writing direction is settled first, by the entry or, when that is automatic, by the
+ * text itself. The text is then wrapped and measured, and the geometry turns the measured size into a
  * box on the frame and a text area inside it. From there coordinates are local to the sprite,
  * whose top-left corner sits on a whole frame pixel. Painting goes from back to front: background,
  * outline, text. drawSprite later uses the stored corner to put the result back at its place on
@@ -15,8 +16,10 @@
 #include "Shotmark/export/OverlayTextLayout.h"
 #include "Shotmark/look/QColorOfCodable.h"
 
+#include <QChar>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 #include <cmath>
 
@@ -34,6 +37,60 @@
         break;
     }
     return Qt::AlignHCenter;
+}
+
+// The characters of a text that have a direction of their own (the strong ones of the Unicode
+// bidirectional algorithm), counted by that direction. Digits, punctuation, spaces and line breaks
+// have none and are not counted.
+struct StrongCharacters {
+    int leftToRight = 0;
+    int rightToLeft = 0;
+
+    void count(const QString& text) {
+        // Whole code points, because some right-to-left scripts lie outside the basic plane, where
+        // one QChar is only half a character.
+        for (const char32_t character : text.toUcs4()) {
+            switch (QChar::direction(character)) {
+            case QChar::DirL:
+                ++leftToRight;
+                break;
+            case QChar::DirR:
+            case QChar::DirAL: // Arabic letters have a class of their own.
+                ++rightToLeft;
+                break;
+            default:
+                break;
+            }
+        }
+    }
+
+    bool any() const { return leftToRight > 0 || rightToLeft > 0; }
+    // A tie reads from the left.
+    bool mostlyRightToLeft() const { return rightToLeft > leftToRight; }
+};
+
+// Whether the subtitle is laid out from right to left. An explicit direction is taken as it is; an
+// automatic one follows the majority of the strong characters, so that a Hebrew sentence opening
+// with a Latin word still reads from the right.
+bool readsRightToLeft(const SubtitleEntry& entry, const QString& drawnText) {
+    switch (entry.textDirection) {
+    case TextDirection::rtl:
+        return true;
+    case TextDirection::ltr:
+        return false;
+    case TextDirection::automatic:
+        break;
+    }
+    // The lines alone decide when they can: the drawn text also has the speaker's name in front,
+    // and a long Latin name would outvote a short answer in Arabic.
+    StrongCharacters ofLines;
+    for (const std::string& line : entry.lines)
+        ofLines.count(QString::fromStdString(line));
+    if (ofLines.any()) return ofLines.mostlyRightToLeft();
+
+    StrongCharacters ofDrawnText;
+    ofDrawnText.count(drawnText);
+    return ofDrawnText.mostlyRightToLeft();
 }
 
 // The outline: a soft halo of the glyphs all round, and four harder ones moved by the outline width
@@ -64,11 +121,12 @@
 std::optional<SubtitleSprite> SubtitleSpriteRenderer::render(const SubtitleEntry& entry) const {
     const std::string text = overlayText(entry);
     if (text.empty()) return std::nullopt;
+    const QString drawnText = QString::fromStdString(text);
 
     const QFont font = overlayFont(style_, entry.isItalic, geometry_.fontPixelSize());
-    const OverlayTextLayout layout(QString::fromStdString(text), font,
+    const OverlayTextLayout layout(drawnText, font,
                                    {.alignment = alignmentOf(entry.hAlignment),
-                                    .rightToLeft = entry.textDirection == TextDirection::rtl,
+                                    .rightToLeft = readsRightToLeft(entry, drawnText),
                                     .wrapWidth = geometry_.wrapWidth(),
                                     .extraLineSpacing = geometry_.lineSpacing()});
     const PixelRect box = geometry_.box(entry, layout.width(), layout.height(), margins_);
